The filing dialog's tests say little about what a user can do once the dialog is open or the chain has failed. The close box is tried only on a freshly opened dialog, Escape is not tried, and after a failed chain the test looks at the buttons but neither starts the process again nor leaves. Please cover "Aceptar", Escape and the close box, both from a fresh dialog and after a failed chain. Each must answer 2 and raise no message. Also check that a second start after a failure behaves like the first. The upload command relies on that answer.

The dialog reports how it ended through gResultadoEnvio: 0 once loaded, 1 after "Cerrar", and 2 when the user cancels. The upload command shows the dialog modally and has that number to go by, so each way of leaving matters. The class comment in the tests names two cancelling ways, "Aceptar" and the close box, and does not mention the keyboard.

The block I start from opens an IntGen, checks that the answer is 0, calls w.close(), and expects 2 and an unloaded form. It is correct, but it covers one way out from one state. Nothing in it has pressed "&Iniciar Proceso >>" first, so it would not notice a dialog that leaves a different answer once a start has failed.

The failed-chain test has the opposite gap. It clicks the start button, expects two boxes, and then checks that cmdInitProcess and CmdCancelar are visible and cmdCerrar is hidden. Visible buttons are only part of being ready. A user who reads the notice does one of two things next: presses start again or gives up. The test ends before either of them.

Escape deserves its own case because it does not arrive through a button's label. In this program's form base, Escape presses the form's cancel button or, when there is none, does what the close box does. Either route should end in 2 here. A form can turn the second route off, and I expect this dialog does not, since it has an ordinary close box. That still has to be checked by running the new case.

I put the ways out in one table, each with a name and a small function that performs it, and run every entry twice: on a dialog just opened and on one whose chain has failed. The obvious alternative is to copy the existing close-box block for Escape and then copy everything again for the failed state. That would give six nearly equal blocks, and the next way out would need two more. The existing block moves into the table, and its checks go with it: 0 before leaving, 2 and not loaded afterwards.

Both the failed-chain test and the new one need the same failing start, so the two expected messages, the click and the count belong in the fixture class. The order of the messages stays as it is: the broken rule about cód. 133 first, then the notice that no file can be generated. The shared step clears the services' record before it queues anything. Without that, the second start would find the first start's two messages still recorded and count 4 instead of 2.

The Ready state is also needed in both places, so it becomes one shared check. It keeps the three visibility checks and adds two facts that were not asserted after a failure: the form is still loaded, and gResultadoEnvio is still 0. The 0 follows from the dialog's contract, where 1 and 2 are written only by closing or cancelling. It matters in the table too, because the previous turn ends with 2. Seeing 0 just before leaving proves that the 2 afterwards comes from this way out and is not left over.

Take a return with code 133 at 10, option 1 marked and start pressed. Today the test sees two messages, gTipoEnvio at 0 and no upload file, and stops. With the new lines it presses start again on the same dialog. The stored code has not changed, so the same rule should break again: two messages once more, gTipoEnvio still 0, still no file, and the same Ready state. If a failed start left the button dead, the two queued messages would go unused and the count would be 0.

Now take Escape on a dialog just opened. No present line in these places presses it. With the new lines the focus goes to txtFechaPrep, Escape is pressed, and the test expects 2, an unloaded form and no messages. I choose the date box because it is where a user typing is likely to be, and because a key press needs a focused control in any case. It holds the date set at load, so leaving it should not raise the date warning. I deliberately do not leave with a malformed date, since what the dialog should do then is a separate question.

In the table the failed state is reached by marking option 1 before starting, just as the failed-chain test does. I keep to that attempt so that both tests rely on the same failure, and I do not assume anything about how the other declaration type goes through the chain. Code 133 is stored once before the loops. It has no bearing on the turns that never press start.

Leaving should be silent. The scripted services already fail a test on a message nobody expected, but I clear the record before each way out and check that it is empty afterwards, so the requirement can be read in the test. The form's Loaded() flag shows that it was really unloaded.

Two comments need to follow. The one at the head of the file lists what the tests cover and should include the ways out, and the class comment should name Escape beside "Aceptar" and the close box. Only test code changes. The table uses plain function pointers, which lambdas without captures convert to, so no new header is needed. What the tests must pin down is small: 2 for each of three ways out from each of two states, and an identical outcome for two starts in a row.

@@ -1,4 +1,5 @@
-// The filing dialog on its own: what it shows at load, its buttons, the date box and a failed chain.
+// The filing dialog on its own: what it shows at load, its buttons, the ways out of it, the date box
+// and a failed chain.
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -18,7 +19,7 @@
 // Drives an IntGen dialog directly, without the upload command around it, and reads the outcome
 // from its controls, from the services' record and from the globals in filing. SetUp fills the
 // taxpayer, folder and form number that the send path is built from, after the base fixture has
-// run. gResultadoEnvio carries the dialog's answer: loading puts it at 0, and both "Aceptar" and
+// run. gResultadoEnvio carries the dialog's answer: loading puts it at 0, and "Aceptar", Escape and
 // the close box leave 2. A FormDriver clicks and types as a user would, so messages a step will
 // raise are queued before that step.
 class IntGenTest : public FilingTest {
@@ -28,6 +29,26 @@
         filing::gRutEnvio = gRutContribuyente;
         filing::gCarpetaEnvio = QStringLiteral("QNFORM22\\2022");
         filing::gFormularioEnvio = QStringLiteral("22");
+    }
+
+    // Starts the process on a return whose code 133 breaks the chain. Two boxes are expected in this
+    // order: the broken rule first, then the notice that no file can be generated.
+    void iniciaSinExito(IntGen& w, testsupport::FormDriver& d) {
+        f.services.clearRecord();  // only this start's messages are counted
+        f.services.expectMessage(platform::vbOK, "Si el cód. 133 distinto de cero");
+        f.services.expectMessage(platform::vbOK,
+                                 "No es posible generar el archivo. corrija el error y genere nuevamente.");
+        d.click(*w.cmdInitProcess->Label1);
+        EXPECT_EQ(f.services.messages().size(), 2u);
+    }
+
+    // The Ready state: start and cancel shown, "Cerrar" hidden, and no answer given yet.
+    static void compruebaListo(const IntGen& w) {
+        EXPECT_TRUE(w.cmdInitProcess->isVisible());
+        EXPECT_TRUE(w.CmdCancelar->isVisible());
+        EXPECT_FALSE(w.cmdCerrar->isVisible());
+        EXPECT_TRUE(w.Loaded());
+        EXPECT_EQ(filing::gResultadoEnvio, 0);
     }
 };
 
@@ -109,15 +130,43 @@
         EXPECT_EQ(filing::gResultadoEnvio, 2);
         EXPECT_FALSE(w.Loaded());
     }
-    {
-        IntGen w;
-        testsupport::FormDriver d(w);
-        // The loop above ended with 2, so this 0 shows that the 2 expected after the close comes
-        // from the close itself.
-        EXPECT_EQ(filing::gResultadoEnvio, 0);
-        w.close();  // the close box
-        EXPECT_EQ(filing::gResultadoEnvio, 2);
-        EXPECT_FALSE(w.Loaded());
+}
+
+TEST_F(IntGenTest, EveryWayOutAnswersCancelled) {
+    struct Salida {
+        const char* name;
+        void (*sal)(IntGen&, testsupport::FormDriver&);
+    };
+    const Salida salidas[] = {
+        {"Aceptar", [](IntGen& w, testsupport::FormDriver& d) { d.click(*w.CmdCancelar->Label1); }},
+        {"Escape",
+         [](IntGen& w, testsupport::FormDriver& d) {
+             d.focus(*w.txtFechaPrep);
+             d.pressEscape();
+         }},
+        {"the close box", [](IntGen& w, testsupport::FormDriver&) { w.close(); }},
+    };
+    // Each is taken from a dialog just opened and from one whose chain has failed.
+    pon(133, 10);
+    for (const Salida& s : salidas) {
+        for (const bool trasFallo : {false, true}) {
+            SCOPED_TRACE(s.name);
+            SCOPED_TRACE(trasFallo ? "after a failed chain" : "just opened");
+            IntGen w;
+            testsupport::FormDriver d(w);
+            if (trasFallo) {
+                d.click(w.optTipo(1));
+                iniciaSinExito(w, d);
+            }
+            // The turn before ended with 2, so the 0 checked here shows that the 2 expected below
+            // comes from this way out itself.
+            compruebaListo(w);
+            f.services.clearRecord();
+            s.sal(w, d);
+            EXPECT_EQ(filing::gResultadoEnvio, 2);
+            EXPECT_FALSE(w.Loaded());
+            EXPECT_TRUE(f.services.messages().empty());
+        }
     }
 }
 
@@ -164,21 +213,20 @@
     IntGen w;
     testsupport::FormDriver d(w);
     d.click(w.optTipo(1));
-    // Two boxes are expected in this order: the broken rule first, then the notice that no file
-    // can be generated.
-    f.services.expectMessage(platform::vbOK, "Si el cód. 133 distinto de cero");
-    f.services.expectMessage(platform::vbOK,
-                             "No es posible generar el archivo. corrija el error y genere nuevamente.");
-    d.click(*w.cmdInitProcess->Label1);
-    EXPECT_EQ(f.services.messages().size(), 2u);
+    iniciaSinExito(w, d);
     // The chosen type is not recorded when the chain fails: gTipoEnvio keeps its 0 although option
     // 1 is still marked in the dialog.
     EXPECT_EQ(filing::gTipoEnvio, 0);
-    EXPECT_TRUE(w.cmdInitProcess->isVisible());
-    EXPECT_TRUE(w.CmdCancelar->isVisible());
-    EXPECT_FALSE(w.cmdCerrar->isVisible());
+    compruebaListo(w);
     EXPECT_TRUE(w.optTipo(1).Value());
     EXPECT_FALSE(platform::files::fileExists(filing::rutaArchivoUpload()));
+    // Ready means that the process can be started again: with the error still there, the second
+    // start is answered as the first and leaves the same state.
+    iniciaSinExito(w, d);
+    EXPECT_EQ(filing::gTipoEnvio, 0);
+    compruebaListo(w);
+    EXPECT_TRUE(w.optTipo(1).Value());
+    EXPECT_FALSE(platform::files::fileExists(filing::rutaArchivoUpload()));
 }
 
 }  // namespace
